A build replaces the game's data files one after another. If a write or rename fails partway, the output directory keeps some new files beside old ones, for example block pictures whose indices no longer match the palette, and a stray .tmp file can stay behind. When a write or replacement fails, build should report the same error as today, put back the data files it had already replaced, remove those it had newly created, and clean up its temporary files. A failed single-file write should clean up its temporary file too. Successful output must stay the same.

build parses its sources first, and its comment promises to check everything before writing anything. That protects against bad input, but not against a failure during the writing itself. After the checks it calls write_file for plate.kel, plate.plt and alpha.kel, and then perhaps for hiscores.kel. Each call finishes its own rename before the next one starts.

write_file is careful about one file. It writes to a path with .tmp appended and renames that over the target, so the target is never half written. The unit of safety is a single file, though, while the unit the game needs is the set. plate.kel holds palette indices and plate.plt gives those indices their colours, so a new plate.kel beside an old plate.plt can show wrong colours although both files are intact.

There is a smaller gap in the same function. When the flush fails, or when the rename fails, write_file throws and leaves the .tmp file where it is. Nothing in the function removes it.

Take an output directory in which alpha.kel happens to be a directory, and plate.kel and plate.plt are ordinary files from an earlier build. Today plate.kel and plate.plt are both replaced, then the rename of alpha.kel.tmp fails and build throws "cannot write", the path and the system's message. The caller gets an Error, yet two of the three files have changed and alpha.kel.tmp remains. With the new behaviour the Error has the same text, plate.kel and plate.plt hold their earlier bytes again, and no temporary file is left.

As a second example, suppose the disk fills up while plate.plt.tmp is being written, which is 1536 bytes of palette. Today plate.kel is already the new one at that point. If all the temporary files are written before any target is touched, this failure leaves every data file exactly as it was, and there is nothing to undo. That is the more likely kind of failure, so it is worth making it the harmless one.

So I want a small class, FileSet, with two steps. stage writes the bytes beside the target, and commit renames all staged files into place. The destructor cleans up, so any exception between the two steps, from whatever source, takes the same path. write_file then becomes a set of one file, which gives it the clean-up for free and keeps a single implementation of the temporary-file logic.

Staging alone does not cover the alpha.kel example, because there the failure comes from a rename after two others have succeeded. For that case commit has to keep the previous contents. I could hold them in memory, but restoring them would then mean writing to a disk that has just caused trouble. A copy made on disk before the first rename needs only another rename to restore. All copies are made before any target changes, so a failed copy is also harmless.

Moving the old file aside instead of copying it would be cheaper, but it opens a moment in which the target does not exist at all. Copying keeps the direct rename over the target that write_file relies on today. The last file of a set needs no copy, because nothing that can fail comes after its rename. A single write_file therefore makes no copy and does the same write and rename as before.

That also settles the order in build. hiscores.kel is staged last, so with force_scores a played table is overwritten only once the other three files are in place. The condition for writing it stays the same, and report.wrote_scores reaches the caller only when commit has returned, since a failure throws. I also encode the palette and the scores next to the pictures, so that the encoding is over before the output directory is touched.

Undoing has two cases. A file that existed before gets its copy renamed back, and a file that did not exist is removed, so a failed first build into an empty directory leaves no partial set of data files. If restoring itself fails, the destructor must not throw, because the first error is already on its way to the caller. In that case I leave the copy, named with .old.tmp, rather than delete the only remaining version of the old file.

One detail in stage matters for clean-up. A file should be registered only after its stream has opened, because otherwise the destructor could remove something at the .tmp path that this code did not create, such as an empty directory. Once the stream is open the entry is registered before the bytes are written, so a short write is cleaned up as well. The stream is closed when stage unwinds, before the destructor of the set runs, which matters on systems that refuse to delete open files.

This is no transaction against a crash. If the process is killed between two renames, the directory can still hold a mixture, and the temporary files stay. Guarding against that would need a journal or a switch of the whole directory, which is too much for a tool whose build can simply be run again. An output directory that build created also remains after a failure, because create_directories runs beforehand and an empty directory does no harm.

Callers need no change. The signatures of build and write_file stay, the command-line tool still gets its BuildReport, and the message texts are the same: the .tmp path when the temporary file cannot be written, and the target path with the system's message when it cannot be replaced. A failed copy uses the second form too. write_text probably goes through write_file and gains the same clean-up.

A test should make alpha.kel a directory in a directory that was already built, change a source, and expect build to throw an Error with plate.kel and plate.plt byte for byte as before and no name ending in .tmp. The same obstacle in an otherwise empty output directory should leave neither plate.kel nor plate.plt. A successful build should leave just the four data files, and a write_file onto a directory should throw and leave no temporary file.

@@ -1,5 +1,6 @@
 // The four data files the game reads: plate.kel, plate.plt, alpha.kel and hiscores.kel,
-// read by the game's own readers and the table written by its own writer.
+// read by the game's own readers and the table written by its own writer. A build replaces
+// its files as one set: when one cannot be written, the others go back to what they were.
 #include "kelasset.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 void put16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
+}
+
+// `path` with `suffix` after its name: a working file in the target's own directory, so
+// that a rename between the two stays within one file system.
+fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path p = path;
+    p += suffix;
+    return p;
+}
+
+Error cannot_write(const fs::path& path, const std::error_code& ec) {
+    return Error("cannot write " + path.string() + ": " + ec.message());
 }
 
 size_t picture_bytes(const PictureKind& kind) {
@@ -27,6 +40,31 @@
     return std::string(kind.what) + " " + kind.labels[n] + " pixel (" +
            std::to_string(p % kind.width) + "," + std::to_string(p / kind.width) + ")";
 }
+
+// Files that are replaced together. stage() writes each one beside its target; commit()
+// renames them all into place. A set destroyed before its commit is complete puts back the
+// targets it has replaced, and either way its working files are removed.
+class FileSet {
+  public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet();
+
+    void stage(const fs::path& path, const Bytes& bytes);
+    void commit();
+
+  private:
+    struct Entry {
+        fs::path path;       // the target
+        fs::path fresh;      // its new contents until the rename
+        fs::path old;        // a copy of its previous contents during the commit
+        bool saved = false;  // `old` is in use
+        bool placed = false; // `fresh` has become `path`
+    };
+    std::vector<Entry> entries_;
+    bool done_ = false;
+};
 
 void need_size(const Bytes& file, size_t size, const std::string& origin) {
     if (file.size() < size)
@@ -139,18 +177,56 @@
     return std::string(b.begin(), b.end());
 }
 
+void FileSet::stage(const fs::path& path, const Bytes& bytes) {
+    // Write beside the target, so a failed write never leaves half a file in its place.
+    const fs::path tmp = beside(path, ".tmp");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw Error("cannot write " + tmp.string());
+    // Only now is the working file this set's to remove.
+    entries_.push_back({path, tmp, beside(path, ".old.tmp")});
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush()) throw Error("cannot write " + tmp.string());
+}
+
+void FileSet::commit() {
+    std::error_code ec;
+    // Copy the previous files before touching any target. The last one needs no copy:
+    // nothing that can fail comes after its rename.
+    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        e.saved = fs::exists(e.path, ec);
+        if (e.saved) fs::copy_file(e.path, e.old, fs::copy_options::overwrite_existing, ec);
+        if (ec) throw cannot_write(e.path, ec);
+    }
+    for (Entry& e : entries_) {
+        fs::rename(e.fresh, e.path, ec);
+        if (ec) throw cannot_write(e.path, ec);
+        e.placed = true;
+    }
+    done_ = true;
+}
+
+FileSet::~FileSet() {
+    // Failures here go unreported: the error that stopped the set is already on its way.
+    std::error_code ec;
+    for (const Entry& e : entries_) {
+        if (!e.placed) fs::remove(e.fresh, ec);
+        if (e.placed && !done_) {
+            // If the copy cannot be put back it stays, as the only one of the old file.
+            if (e.saved)
+                fs::rename(e.old, e.path, ec);
+            else
+                fs::remove(e.path, ec);
+        } else if (e.saved) {
+            fs::remove(e.old, ec);
+        }
+    }
+}
+
 void write_file(const fs::path& path, const Bytes& bytes) {
-    // Write beside the target and rename, so a failed write never leaves half a file.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush()) throw Error("cannot write " + tmp.string());
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) throw Error("cannot write " + path.string() + ": " + ec.message());
+    FileSet file;
+    file.stage(path, bytes);
+    file.commit();
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -158,7 +234,7 @@
 }
 
 BuildReport build(const fs::path& assets, const fs::path& out, bool force_scores) {
-    // Parse and check everything before writing anything.
+    // Parse, check and encode everything before writing anything.
     Palette palette = parse_palette(read_text(assets / "palette.txt"), "palette.txt");
     PictureSet blocks =
         parse_pictures(read_text(assets / "blocks.txt"), block_kind(), "blocks.txt");
@@ -166,20 +242,26 @@
     ScoreTable scores = parse_scores(read_text(assets / "hiscores.txt"), "hiscores.txt");
     Bytes plate = encode_pictures(blocks, block_kind());
     Bytes alpha = encode_pictures(font, glyph_kind());
+    Bytes colours = encode_palette(palette);
+    Bytes table = encode_scores(scores);
     check_text_stream(plate, block_kind());
     check_text_stream(alpha, glyph_kind());
 
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) throw Error("cannot create " + out.string() + ": " + ec.message());
-    write_file(out / "plate.kel", plate);
-    write_file(out / "plate.plt", encode_palette(palette));
-    write_file(out / "alpha.kel", alpha);
+    // The pictures' indices only make sense with their palette, so the files change as one
+    // set. The scores come last: a played table goes only once the rest is in place.
+    FileSet files;
+    files.stage(out / "plate.kel", plate);
+    files.stage(out / "plate.plt", colours);
+    files.stage(out / "alpha.kel", alpha);
     BuildReport report;
     if (force_scores || !fs::exists(out / "hiscores.kel")) {
-        write_file(out / "hiscores.kel", encode_scores(scores));
+        files.stage(out / "hiscores.kel", table);
         report.wrote_scores = true;
     }
+    files.commit();
     return report;
 }
 
